The decoded-traffic table can only be read. To follow one address or command seen in a row, the user has to retype it in the filter bar, and Ctrl+C takes a single cell although whole rows are selected.

Offer a context menu on the table that narrows the filter to the row's address, group or broadcast, or to commands containing its command name, resets the filter, and copies the selected rows as tab-separated text. Ctrl+C should copy the same rows. The filter bar must show the resulting filter, and the clicked record should stay selected, so its surroundings can be read after a reset.

The decoded table is set up as a read-only view: `setSelectionBehavior` selects whole rows and `setEditTriggers` switches editing off. Beyond selecting, a row offers nothing to do. The way to change what is shown is the filter bar, whose `changed` signal passes `filterBar_->filter()` to `journal_.decoded().setFilter`. A user who notices an odd answer from A3 has to move to the bar, find A3 in a list of 64 short addresses and select it there.

Copying has a similar mismatch. The view selects rows, but the default Ctrl+C of a Qt item view copies the display text of the current cell. With two rows selected and the current cell in the address column, the clipboard gets "A3" and nothing else. Pasting a query and its answer into a message is therefore not possible in one step.

The row already knows everything that is needed. `DecodedTable::event` returns the `BusEvent` behind a row, `targetText` gives "A3", "G2" or "ALL", and `commandName` gives the command's name. The proxy is an identity proxy, so a row number taken from the view is also the row number in the source table. The filter bar exposes its boxes and fields through accessors, so a menu can set them without any new interface.

I set the filter through the bar and do not call `setFilter` from the menu. A direct call would filter the table correctly, but the bar would still show "все", and the next change made in the bar would silently discard the narrowing. When the bar holds the filter, the user also sees how to undo it.

A `TrafficFilter` holds a single target, while the bar has one box for addresses and another for groups. For that reason `chooseTarget` sets one box and returns the other to index 0, which is "все". A row with target 3 gives "A3" and uses the address box. A row with target 66 satisfies `target::isGroup`, gives "G2" and uses the group box, with the address box going back to "все". Target 80 gives "ALL", which belongs to the address box.

Setting two boxes one after the other would probably announce two filters, the first of them an intermediate state that nobody asked for. With up to 50000 held records, each filter means another pass over the table. `changeFilter` therefore blocks the bar's own signals while the fields are set and then emits `changed` once. Other listeners of that signal, if there are any, still hear about the final state. Emitting another object's signal is slightly unusual, but it keeps the existing connection as the single path to the table.

The command entry writes the name into the command field, and that field matches a part of a name. Narrowing to "OFF" therefore also lets through any longer command name that contains "OFF". The menu text says "Команды, содержащие «OFF»" so that it does not promise an exact match. The other fields of the bar keep their values, which means that the user can narrow first by address and then by command.

Traffic goes on while the menu is open, so the row under the pointer can move or leave the table. The menu therefore keeps its own copy of the `BusEvent` and never looks at the row number again after it has been built. It is also shown with `popup` and `WA_DeleteOnClose`, not with a nested `exec` loop, so the pane can be destroyed safely while the menu is up. That choice also lets a test trigger the entries without blocking.

A filter change probably resets the model, and with it the selection and the scroll range. A common use is to narrow to one address, find the suspicious record and then reset the filter to read what happened around it, so losing the record would spoil the feature. `showRecord` looks for the record from the newest row upwards, selects it and centres it. It compares `stampMs` and `raw` and not the whole event, because `noAnswer` may be set on a query after the copy was taken. Two records with the same text in the same millisecond would resolve to the later one, which I accept.

Before searching, `showRecord` calls `scrollToBottom`, since that call also completes a pending layout and brings the scroll range up to the new number of rows. If the record is no longer held, the view simply stays at the end. Narrowing has one further rule: a view that was following the newest rows keeps following them, because someone who narrows a live view usually wants to watch that address. A reset does not apply this rule, since a short narrowed list always counts as being at the end and the record would be scrolled out of sight.

The following test itself moves from `followEnd` into `atEnd`, because narrowing now needs the same answer. The comparison is unchanged: with a maximum of 100, a value of 98 still follows and 97 does not. `followEnd` does what it does today.

Some rows have less to offer. An undecoded record has neither a target nor a command, and a special command has no target, so the entries whose text would be empty are left out. A click below the last row uses a default `BusEvent`, whose target is `None` and whose command is `NoCommand`. The menu then still offers the reset, which matters when a filter has left the table empty. The reset entry is disabled while the filter is already empty.

For copying, `selectedText` sorts the selected rows, since the selection model does not promise the order from top to bottom. It joins the five columns with tabs and the rows with newlines. Two selected rows thus give two lines with four tabs each, where today only "A3" arrives. A tab inside a cell becomes a space so that columns stay aligned when pasted. Without a selection, the clipboard is left alone. The shortcut uses `Qt::WidgetShortcut`, so it applies only while the table has the focus; whether the surrounding window has its own Ctrl+C action that would compete with it still has to be checked.

A test should open the menu on an A3 row, trigger the address entry and expect the address box to show "A3", the group box "все", and `changed` to be emitted once. The same should be done for a G2 row with the roles of the boxes exchanged. A reset should leave an empty filter with the clicked record selected. For copying, rows selected in reverse order should arrive in table order, and an empty selection should leave an earlier clipboard text in place. Finally, narrowing in a view at the end should leave it at the end.

@@ -1,6 +1,8 @@
 /*
  * Lays out the live decoded-traffic pane. It holds a filter bar that sets the journal's
  * decoded-table filter, and a table view showing that table through MarkedRows for row colours.
+ * The table's context menu narrows the filter bar to a row's target or command, resets it, and
+ * copies the selected rows.
  * Below them are a label for the journal's path or problem, and the statistics chart with two
  * summary labels. The journal drives the view through rowsAppended and problemChanged. A
  * one-second timer redraws the statistics for the second returned by nowSecond_.
@@ -11,13 +13,25 @@
 #include "monitor/BusStatisticsChart.h"
 #include "monitor/TrafficFilterBar.h"
 
+#include <QAction>
 #include <QBrush>
+#include <QCheckBox>
+#include <QClipboard>
 #include <QColor>
+#include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace brisa::monitor {
 
@@ -39,6 +53,112 @@
     }
 }
 
+namespace {
+
+// Within 2 steps of the bottom counts as the end: with a maximum of 100, a value of 98 is still
+// the end, while 97 is a place the user scrolled to.
+bool atEnd(const QTableView& view)
+{
+    const QScrollBar* bar = view.verticalScrollBar();
+    return bar->value() >= bar->maximum() - 2;
+}
+
+// The selected rows from top to bottom, one line each, with tabs between the columns.
+QString selectedText(const QTableView& view)
+{
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int column = 0; column < DecodedTable::ColumnCount; ++column)
+            cells << row.siblingAtColumn(column).data().toString().replace(QLatin1Char('\t'), QLatin1Char(' '));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A filter holds one target, so the box that does not name it goes back to "все".
+void chooseTarget(TrafficFilterBar& bar, int t)
+{
+    const bool group = target::isGroup(t);
+    QComboBox* box = group ? bar.groupBox() : bar.addressBox();
+    (group ? bar.addressBox() : bar.groupBox())->setCurrentIndex(0);
+    box->setCurrentIndex(box->findText(targetText(t)));
+}
+
+void clearBar(TrafficFilterBar& bar)
+{
+    bar.addressBox()->setCurrentIndex(0);
+    bar.groupBox()->setCurrentIndex(0);
+    bar.commandField()->clear();
+    bar.answersBox()->setChecked(false);
+    bar.collisionsBox()->setChecked(false);
+    bar.searchField()->clear();
+}
+
+// Sets the bar's fields with `change` and announces them once, however many fields it sets.
+template <typename Change>
+void changeFilter(TrafficFilterBar& bar, Change change)
+{
+    {
+        const QSignalBlocker blocker(bar);
+        change(bar);
+    }
+    emit bar.changed();
+}
+
+// Selects the record's row and centres it; a record no longer held leaves the view at the end.
+void showRecord(QTableView& view, const DecodedTable& table, const BusEvent& event)
+{
+    // Also brings the scroll range up to the new number of rows.
+    view.scrollToBottom();
+    for (int row = table.rowCount() - 1; row >= 0; --row) {
+        // Not the whole event: a query may have been marked unanswered since it was copied.
+        if (table.event(row).stampMs != event.stampMs || table.event(row).raw != event.raw)
+            continue;
+        view.selectRow(row);
+        view.scrollTo(view.model()->index(row, DecodedTable::TimeColumn), QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
+
+void popUpRowMenu(QTableView* view, const DecodedTable& table, TrafficFilterBar* bar, QAction* copy, const QPoint& pos)
+{
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QModelIndex index = view->indexAt(pos);
+    // A copy: rows go on arriving and leaving while the menu is open. Below the last row it is an
+    // empty event, which names no target and no command.
+    const BusEvent event = index.isValid() ? table.event(index.row()) : BusEvent{};
+    // A view that follows the newest row goes on following it in the narrowed table.
+    const auto narrow = [view, &table, bar, event](auto change) {
+        const bool following = atEnd(*view);
+        changeFilter(*bar, change);
+        showRecord(*view, table, event);
+        if (following)
+            view->scrollToBottom();
+    };
+    if (const QString name = targetText(event.target); !name.isEmpty())
+        menu->addAction(QStringLiteral("Только адрес %1").arg(name), bar, [narrow, t = event.target] {
+            narrow([t](TrafficFilterBar& b) { chooseTarget(b, t); });
+        });
+    if (const QString name = commandName(event.command); !name.isEmpty())
+        menu->addAction(QStringLiteral("Команды, содержащие «%1»").arg(name), bar, [narrow, name] {
+            narrow([name](TrafficFilterBar& b) { b.commandField()->setText(name); });
+        });
+    QAction* reset = menu->addAction(QStringLiteral("Сбросить фильтр"), bar, [view, &table, bar, event] {
+        changeFilter(*bar, clearBar);
+        showRecord(*view, table, event);
+    });
+    reset->setEnabled(!bar->filter().isEmpty());
+    menu->addSeparator();
+    menu->addAction(copy);
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
+
 DecodedPane::DecodedPane(MonitorJournal& journal, std::function<qint64()> nowSecond, QWidget* parent)
     : QWidget(parent), journal_(journal), nowSecond_(std::move(nowSecond))
 {
@@ -60,6 +180,7 @@
     view_->verticalHeader()->setDefaultSectionSize(18);
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
     view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view_->horizontalHeader()->setStretchLastSection(true);
     view_->setColumnWidth(DecodedTable::TimeColumn, 64);
@@ -68,6 +189,12 @@
     view_->setColumnWidth(DecodedTable::ValueColumn, 70);
     view_->setMinimumWidth(520);
     layout->addWidget(view_, 3);
+
+    // Takes Ctrl+C from the view, which would copy the current cell alone.
+    auto* copy = new QAction(QStringLiteral("Копировать строки"), view_);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    view_->addAction(copy);
 
     journalState_ = new QLabel(this);
     journalState_->setObjectName(QStringLiteral("lJournalState"));
@@ -86,6 +213,15 @@
 
     // The filter is set on the source table, not on the proxy.
     connect(filterBar_, &TrafficFilterBar::changed, this, [this] { journal_.decoded().setFilter(filterBar_->filter()); });
+    // The row menu sets the bar, so its filters take the same way and the bar shows them.
+    connect(view_, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint& pos) {
+        popUpRowMenu(view_, journal_.decoded(), filterBar_, copy, pos);
+    });
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = selectedText(*view_);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     connect(&journal_, &MonitorJournal::rowsAppended, this, &DecodedPane::followEnd);
     connect(&journal_, &MonitorJournal::problemChanged, this, &DecodedPane::showProblem);
     // Called once here so the label has text before any problemChanged arrives.
@@ -100,10 +236,7 @@
 void DecodedPane::followEnd()
 {
     // Follows the newest row unless the user has scrolled up to read.
-    QScrollBar* bar = view_->verticalScrollBar();
-    // Within 2 steps of the bottom counts as following: with a maximum of 100, a value of 98 still
-    // scrolls to the end, while 97 leaves the view where the user put it.
-    if (bar->value() >= bar->maximum() - 2)
+    if (atEnd(*view_))
         view_->scrollToBottom();
 }
 
